Importing an access list takes only a very strict line: a name, spaces and the permission word, with nothing after it. Lists kept by hand often use tabs to line up the columns, have stray blanks at the end, or carry a remark such as `a.example REJECT # open relay`. One such line is refused, and because an import is all or nothing, the whole file goes with it. Please accept tabs as well as spaces, trailing blanks, and a remark that begins with `#` after a blank. Remarks are not stored. A name followed only by a remark should be refused as not being an entry.

`ParseAccessLine` splits a line at the first space, skips further spaces and takes everything from there to the end of the line as the permission. That fits what `AccessLine` writes, which is the name, one space and the permission word. It does not fit a file that a person maintains, because a tab is not a separator and whatever follows the permission word becomes part of it.

A line such as `a.example`, a tab and `REJECT` shows the first problem. `line.find(' ')` finds no space, so `second` is `npos` and the line is refused with `kNoEntry`, although it plainly holds a name and its permission. With `a.example REJECT ` the split does work, with `end` at 9 and `second` at 10, but `StrToStatus` gets `REJECT ` including the trailing space. It probably answers `ACCESS_UNKNOWN` for that, and the entry is then refused for its permission. The import is all or nothing, so one such line costs the user the whole file.

I want to separate finding the words of a line from judging them. A small helper in the anonymous namespace returns the name and the permission as views into the line, and `ParseAccessLine` fills the `AccessInfo` from these. The entry still goes through `StoredRule`, so an imported line is held to the same checks as an entry from a page. Nothing about which names, kinds or permissions are valid needs to change.

The smallest alternative is to replace `' '` with a set of blanks in the two existing searches. That would cover tabs, but trailing blanks and remarks would still end up in the permission text. Another is to take only the second word and ignore the rest of the line. I reject that because `a.example REJECT OK` would then silently become a `REJECT` entry, whereas the extra word is a sign of a mistake. Keeping everything up to the remark means that `REJECT OK` still reaches `StrToStatus` as one text, exactly as it does today.

The `#` needs care, because it is a legal character in the local part of a mail address. I therefore cut the name off first, at the first blank, and look for a remark only in what follows. `a#b@a.example OK` keeps its name, and so does an address that begins with `#`. In the rest of the line a `#` counts only directly after a blank, so `REJECT#x` stays one word and is passed on as before. The first `#` that qualifies ends the permission, so a remark may itself contain more of them.

Take `a.example`, a tab, then `REJECT  # open relay`. Today the first space is at position 16, so the name becomes `a.example`, the tab and `REJECT` together, and the permission becomes `# open relay`; the line cannot pass. With the new split the name ends at the tab at position 9. The rest is cut before the `#` and trimmed, which leaves `a.example` and `REJECT`.

A name with only a remark after it, such as `a.example # later`, needs a clear answer. At present `# later` is taken as the permission, so the complaint is probably that there is no such permission. After the split the permission is empty, and an empty permission gives the existing `kNoEntry` reason, "is not a name and its permission". The same test covers a line without any blank and one with only trailing blanks, which already get that reason today.

I leave blanks at the beginning of a line alone. In Postfix's own access files an indented line continues the one before it, so reading it as an entry of its own could mislead. A line that begins with a space gives an empty name today and will go on doing so. A line that begins with a tab will now be split in the same way. For a tab followed by `REJECT` the reason therefore changes from `kNoEntry` to the one for a bad name, since `StoredName` gives nothing for a text that is no name of its kind.

The views refer to the caller's `line`, which outlives them inside the function, and `StrToStatus` wants a terminated string, so the permission is copied into a `std::string` for that call. Exported text does not change, but the round trip is no longer exact for a file with remarks: `Rule` has no place for them, so an export comes out without them. The comment in `AccessLine` should say so.

A test should pin that a tab, several mixed blanks, trailing blanks and a remark all give the same rule as `a.example REJECT`. It should also pin that `a.example REJECT OK` and `a.example REJECT#x` stay refused, that `a.example # later` gives `kNoEntry`, and that an address with `#` in its local part keeps its full name.

@@ -1,5 +1,7 @@
 // The access lists in etc/mailvane.db, table `access`.
 #include "host/libmailvane/stores/access_store.h"
+
+#include <string_view>
 
 #include "host/libmailvane/names/list_names.h"
 
@@ -27,6 +29,43 @@
     // true, so true.
     if (kind == NAME_DOMAIN || kind == NAME_DOMAIN_TREE) return true;
     return (kind == NAME_ADDRESS) != (type == TYPE_CLIENT);
+}
+
+/// What separates the words of a line in the text format.
+constexpr std::string_view kBlanks = " \t";
+
+/// The words of a line in the text format; they refer to the text of the line.
+struct LineWords {
+    std::string_view name;        ///< empty when the line begins with a blank
+    std::string_view permission;  ///< empty when there is none
+};
+
+/// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The text up to the remark in it, which begins with a `#` after a blank.
+std::string_view WithoutRemark(std::string_view text)
+{
+    for (auto at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1)) {
+        if (at > 0 && kBlanks.find(text[at - 1]) != std::string_view::npos) {
+            return text.substr(0, at);
+        }
+    }
+    return text;
+}
+
+/// Splits a line. The name is cut off first, because a mail address may contain a `#`.
+LineWords WordsOf(std::string_view line)
+{
+    const auto end = line.find_first_of(kBlanks);
+    if (end == std::string_view::npos) return {line, {}};
+    // The rest keeps its first blank, so that a remark right after the name is seen as one.
+    return {line.substr(0, end), Trimmed(WithoutRemark(line.substr(end)))};
 }
 
 /// Refuses an entry that cannot be stored.
@@ -57,25 +96,25 @@
 {
     const AccessInfo entry = EntryOf(rule);
     // The name is shown in the text spelling of its kind, then one space, then the permission
-    // word.
+    // word. ParseAccessLine also takes tabs, blanks at the end and a remark; a rule does not keep
+    // them, so they are not written again.
     return names::NameInText(entry.nameType, entry.name) + " " + Access::StatusToStr(entry.status);
 }
 
 Result<Rule> ParseAccessLine(const std::string& line, int type)
 {
-    // Example: "a.example  REJECT" gives end 9 and second 11, so the name is "a.example" and the
-    // permission is "REJECT". A line with no space, or only trailing spaces, gives npos and is
-    // refused.
-    const auto end = line.find(' ');
-    const auto second = line.find_first_not_of(' ', end);
-    if (second == std::string::npos) {
+    // Example: "a.example  REJECT # open relay" gives the name "a.example" and the permission
+    // "REJECT". A line with nothing after the name, or only blanks or a remark, has no permission
+    // and is refused. Further words stay in the permission, which is then none that exists.
+    const LineWords words = WordsOf(line);
+    if (words.permission.empty()) {
         return Reason{ReasonCode::kNoEntry, line, "is not a name and its permission"};
     }
     AccessInfo entry;
     entry.type = static_cast<Type>(type);
-    entry.name = line.substr(0, end);
+    entry.name = std::string(words.name);
     entry.nameType = names::KindInText(entry.name);
-    entry.status = Access::StrToStatus(line.substr(second).c_str());
+    entry.status = Access::StrToStatus(std::string(words.permission).c_str());
     // A parsed line goes through the same checks as an entry from a page.
     return StoredRule(entry);
 }
